The end-to-end test of the application's model only covers someone who has the service trust their computer: sign-out keeps the trusted device, and the session comes back at the next launch. Nothing covers the opposite choice, where the user enters an authenticator code and declines to have the computer remembered. Cover that path against the real service and keychain. No trusted device may be left behind, and signing in again after sign-out must ask for a code. Backing out of that request must leave no challenge and no stored session. The new case must not depend on what the existing one left in the file-provider system.

The test class has a single test slot, fromSignInToSignOut, and the comment at the top of the file sums up its story: sign-out keeps the trusted device and the next launch restores the session. That is the path of a user who lets the computer be remembered. The model's submitCode takes a rememberDevice argument, so the other answer is an ordinary choice in the two-factor view, and the summary says nothing about it.

The missing path matters because its failure would be quiet. If the model or the client kept a trusted-device token although the user declined, every step of the remembered path would still succeed. The only visible sign would be that the second factor is no longer asked for on a computer the user chose not to trust. A test has to take the other answer and then sign in again to notice that.

I want a separate slot, computerNotRemembered, and not a longer fromSignInToSignOut. The existing scenario is one continuous story for one account, and a second account with the opposite choice would make its later steps harder to read. A separate slot also gives the failure a name of its own. It signs in with the authenticator's code, passes false for rememberDevice, checks that no trusted device is stored for the address, signs out and signs in again.

A second slot exposes a weakness in the fixture. m_system is created by its member initialiser, so it lives as long as the test object and is shared by all of its slots. The in-memory system never forgets the calls it has recorded, and signalCount() counts the signals among them. If one test leaves two signals behind, the next one starts from 2 with the present initialiser. With an init() slot that makes a new system before each test, it starts from 0 and with no registered domain. The fixture's m_folder and m_desktop stay shared, because the new case checks neither the files in the folder nor what the desktop was asked to open.

Here is the new path with its values. The first signIn gives a status of kind TwoFactor while registered() is still empty. Submitting the code with false gives AppStatus::ready(), one registered domain whose identifier is the address, and one request on verifyPath. After signOut the status is AppStatus::signedOut() and registered() is empty again. The second signIn raises the count on loginPath by exactly one and stops at TwoFactor, with the count on verifyPath still at 1. Had a device token been kept and accepted, that same signIn would end at ready instead, and the comparison of the kind would fail.

I stop at the second challenge and do not answer it. Both sign-ins fall within moments of each other, so the authenticator would most likely give the same code twice, and a service may well refuse a code it has already accepted. Waiting for the next code would make the test slow for little gain, since being asked is the behaviour I want to pin down. The case therefore ends with cancelTwoFactor, the view's back button, which is meant to drop the challenge and its error.

After that cancellation I check that the status holds no challenge and that the session store is empty. I do not compare the whole status with a particular value, because the operation's contract only speaks of dropping the challenge. The empty session store is worth checking there: a password that was accepted without its second factor must not leave anything that a later launch could restore.

The request counts in the new case are absolute for verifyPath, which relies on the service being reset after each test, as the base class promises. For loginPath I read the count just before the second sign-in and compare the difference, so the check says precisely what that one call did. The comment at the top of the file has to mention the second scenario too, or it would describe only half of what the file covers.

@@ -3,7 +3,8 @@
 // stream and the desktop's Secret Service: sign-in with an authenticator code, a change made on
 // the service reaching the file-provider system as a signal within the debounce, an expired token
 // renewed silently, sign-out keeping the trusted device, and the next launch restoring the
-// session. Only the file-provider system is the in-memory one.
+// session; then a sign-in that does not remember the computer, after which the service asks for a
+// code again. Only the file-provider system is the in-memory one.
 #include "AsyncTest.h"
 #include "EventLoopWaits.h"
 #include "InMemoryFileProviderSystem.h"
@@ -35,7 +36,10 @@
     Q_OBJECT
 
 private slots:
+    // A new file-provider system for each test: it never forgets the calls it recorded.
+    void init() { m_system = std::make_shared<InMemoryFileProviderSystem>(); }
     void fromSignInToSignOut();
+    void computerNotRemembered();
 
 private:
     // The model as the application builds it, but for the service's address, the in-memory
@@ -43,8 +47,7 @@
     std::unique_ptr<AppModel> launch();
 
     QTemporaryDir m_folder;
-    std::shared_ptr<InMemoryFileProviderSystem> m_system =
-        std::make_shared<InMemoryFileProviderSystem>();
+    std::shared_ptr<InMemoryFileProviderSystem> m_system; // made by init()
     std::shared_ptr<RecordingDesktop> m_desktop = std::make_shared<RecordingDesktop>();
 };
 
@@ -140,5 +143,44 @@
     runAsync(model->whenIdle(), 10s);
 }
 
+void TestAppModel::computerNotRemembered()
+{
+    const QString email = addAccount(u"app-model-untrusted"_s, true);
+    std::unique_ptr<AppModel> model = launch();
+    runAsync(model->whenIdle());
+    QCOMPARE(model->status(), AppStatus::signedOut());
+
+    // Sign-in with the authenticator's code, without remembering this computer.
+    model->signIn(email, password);
+    runAsync(model->whenIdle(), 10s);
+    QCOMPARE(model->status().kind(), AppStatus::Kind::TwoFactor);
+    QVERIFY(m_system->registered().isEmpty());
+    model->submitCode(*model->status().challenge(), false, totpCode(totpSecret), false);
+    runAsync(model->whenIdle(), 10s);
+    QCOMPARE(model->status(), AppStatus::ready());
+    QCOMPARE(m_system->registered().size(), 1);
+    QCOMPARE(m_system->registered().first().identifier, email);
+    QVERIFY(!runAsync(keychain().trustedDevices()->token(email)));
+
+    model->signOut();
+    runAsync(model->whenIdle(), 10s);
+    QCOMPARE(model->status(), AppStatus::signedOut());
+    QVERIFY(m_system->registered().isEmpty());
+
+    // The password alone is not enough the next time: a code is asked for again.
+    const int logins = service().requestCount("POST", loginPath);
+    model->signIn(email, password);
+    runAsync(model->whenIdle(), 10s);
+    QCOMPARE(model->status().kind(), AppStatus::Kind::TwoFactor);
+    QCOMPARE(service().requestCount("POST", loginPath), logins + 1);
+    QCOMPARE(service().requestCount("POST", verifyPath), 1);
+
+    // Backing out drops the challenge, and no session was kept.
+    model->cancelTwoFactor();
+    runAsync(model->whenIdle(), 10s);
+    QVERIFY(!model->status().challenge());
+    QCOMPARE(runAsync(keychain().sessionStore()->load()), std::nullopt);
+}
+
 QTEST_GUILESS_MAIN(TestAppModel)
 #include "test_app_model.moc"
